When taking the run lock goes wrong, the user can be misled and other desks can be blocked. If the lock is taken but the run's row cannot be written, the start fails, yet the open session keeps the lock, so other sessions are refused although nothing runs. If the query for the holder fails, its database error replaces the news that another run is under way. A driver error while reading an answer passes for a plain "no row".

A failed start should free the lock, a busy lock should be reported as busy together with why its holder is unknown, and read errors should surface as database errors.

The most serious problem is in the RunLock constructor. Once tryLock succeeds, it sets held_ to true and then inserts the k_import_run row through run(). If that insert throws, the constructor never completes, and C++ does not call the destructor of an object whose constructor threw. The pg_advisory_unlock call exists only in that destructor, so nothing releases the lock, and held_ = true has no effect on this path.

The advisory lock belongs to the server session, so it goes away only when the session ends. For a command-line run that is probably soon, because the process exits after the error. In the window program the same Connection probably stays open for hours, and the header says that the page and the command line compete for this one lock. During that time every other session would be told that a run is under way when none is.

The second problem is the refusal itself. The constructor evaluates holder(connection_) while it builds the text for RunBusy. If that query fails, for example because the account may not read k_import_run or because a statement timeout is in force, the database error leaves the constructor and RunBusy is never thrown. The important fact, that the lock is taken, is already known at that point. It gets lost because a secondary question could not be answered.

The third problem is how answers are read. tryLock returns q.next() && q.value(0).toBool(), holder tests !q.next(), and the constructor reads the id only if q.next() is true. QSqlQuery::next() returns false both when there is no row and when the fetch fails, and only lastError() tells the two apart. So a failed fetch in tryLock counts as "taken", in holder it yields "другой сеанс, который уже закончил работу", and after the insert it leaves runId_ without the new id.

For reading, I want one small helper, firstRow, which returns true when there is a row, passes a valid lastError() to Connection::fail, and returns false otherwise. fail is already the place where a driver error becomes the program's exception, and it also marks a lost connection for reopening, so building a DbError here by hand would be worse. An empty result without an error keeps its present meaning in all three places, including the text about a session that has already finished.

For the leaked lock, I considered splitting the constructor so that a delegated one completes first, which would make the destructor run after a later failure. That needs another constructor in the header, which is too much for this problem. A catch (...) around the insert is enough: it releases the lock and rethrows with a bare throw, so the caller still receives the original exception with its own type and text. I catch everything there because the lock must go whatever the exception is.

The release itself moves into a function, unlock, that the constructor and the destructor share. It keeps the destructor's two precautions: it does nothing when the connection is not open, and it swallows an Error from the unlock statement. The second precaution matters even more in the constructor, because an exception from the cleanup would otherwise replace the one that explains why the start failed. The QSqlQuery is local to the try block, so it is already destroyed when the unlock statement runs.

For the refusal, a wrapper called holderOrUnknown calls holder and turns an Error into a description that contains the error's text. RunBusy is then thrown in either case. I prefer this to letting connection errors through separately: the last attempt did find the lock taken, so RunBusy is true, and the driver's text still tells the reader if the connection broke afterwards. Catching inside holder would work too, but it would wrap the whole query and the building of the text in another level of nesting.

Take a wait of 0 seconds while another session holds the lock, with a holder query that fails with "permission denied". Today the caller gets a database error with that text and no word about a running import. With the change it gets RunBusy with "Загрузка уже выполняется: другой сеанс (узнать, чей он, не удалось: permission denied)". Now take a free lock and an insert that the server refuses. Today the caller gets the error and pg_locks still lists the lock for that session; with the change the caller gets the same error and the lock is free again.

A test should pin down the leak first: make the insert fail on one connection, keep that connection open, and check that a second connection can construct a RunLock with no wait. It has to be a second connection, because PostgreSQL lets a session take its own advisory lock again and the leak would not show. Another test should make only the holder query fail and expect RunBusy whose text contains the cause. A failing fetch is hard to provoke against a real server, so that part probably rests on reading the code. RunLock's interface does not change, so the call to finish with the run's counts compiles as before.

@@ -21,9 +21,19 @@
     return c.run(sql, values);
 }
 
+// Steps to the first row; false when there is none. A driver error on the way is thrown:
+// next() alone would pass it off as an empty answer.
+bool firstRow(Connection& c, QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        c.fail(q.lastError());
+    return false;
+}
+
 bool tryLock(Connection& c) {
     QSqlQuery q = run(c, u"select pg_try_advisory_lock(?, ?)"_qs, {kLockClass, kLockObject});
-    return q.next() && q.value(0).toBool();
+    return firstRow(c, q) && q.value(0).toBool();
 }
 
 // Who holds the lock: the holder's run row, else what the server says of its session.
@@ -42,7 +52,7 @@
                       "l.objid::bigint = ? "
                       "and l.objsubid = 2"_qs,
                       {qint64(kLockClass), qint64(kLockObject)});
-    if (!q.next())
+    if (!firstRow(c, q))
         return u"другой сеанс, который уже закончил работу"_qs;
     QString who = u"пользователь %1"_qs.arg(q.value(0).toString());
     if (!q.value(1).toString().isEmpty())
@@ -51,6 +61,27 @@
     if (!q.value(2).toString().isEmpty())
         who += u", с %1"_qs.arg(q.value(2).toString());
     return who;
+}
+
+// The holder as far as it can be told: failing to learn who it is must not hide that the
+// lock is taken.
+QString holderOrUnknown(Connection& c) {
+    try {
+        return holder(c);
+    } catch (const Error& e) {
+        return u"другой сеанс (узнать, чей он, не удалось: %1)"_qs.arg(e.text());
+    }
+}
+
+// Frees the lock; never throws an Error, so that it can follow another failure.
+void unlock(Connection& c) {
+    if (!c.isOpen())
+        return;  // a lost session has freed it already
+    try {
+        run(c, u"select pg_advisory_unlock(?, ?)"_qs, {kLockClass, kLockObject});
+    } catch (const Error&) {
+        // the session is gone, and its lock with it
+    }
 }
 
 QString clientName() {
@@ -71,25 +102,26 @@
     const QDeadlineTimer deadline(qint64(qMax(waitSeconds, 0)) * 1000);
     while (!tryLock(connection_)) {
         if (deadline.hasExpired())
-            throw RunBusy(RunBusyText(holder(connection_)));
+            throw RunBusy(RunBusyText(holderOrUnknown(connection_)));
         QThread::msleep(qMin<qint64>(250, qMax<qint64>(deadline.remainingTime(), 1)));
     }
     held_ = true;
-    QSqlQuery q =
-        run(connection_, u"insert into k_import_run(kind, client) values (?, ?) returning id"_qs,
-            {kind, clientName()});
-    if (q.next())
-        runId_ = q.value(0).toInt();
+    try {
+        QSqlQuery q = run(connection_,
+                          u"insert into k_import_run(kind, client) values (?, ?) returning id"_qs,
+                          {kind, clientName()});
+        if (firstRow(connection_, q))
+            runId_ = q.value(0).toInt();
+    } catch (...) {
+        // the destructor does not run after a throwing constructor, and the session lives on
+        unlock(connection_);
+        throw;
+    }
 }
 
 RunLock::~RunLock() {
-    if (!held_ || !connection_.isOpen())
-        return;  // a lost session has freed it already
-    try {
-        run(connection_, u"select pg_advisory_unlock(?, ?)"_qs, {kLockClass, kLockObject});
-    } catch (const Error&) {
-        // the session is gone, and its lock with it
-    }
+    if (held_)
+        unlock(connection_);
 }
 
 void RunLock::finish(int stored, int unchanged, int refused, int skipped, const QString& outcome) {
